In the table of deliberately broken operations, the entries that only damage the planes after a correct run must still spell out the sound operation, just to reach the field they care about. Every entry is also a row of unlabelled values, so a reader has to count positions to tell a replaced operation from damage done afterwards, and what an entry is called from the text that must catch it. Each entry should state, by field name, only what sets it apart. The same twelve faults must still be caught for the same reasons.

`Broken` has four fields: `what`, `caughtBy`, `run` and `spoil`. The last two already have defaults: `run` is `sound`, and `spoil` is a lambda that does nothing. An entry that breaks the operation itself therefore needs only `run`, and one that damages the planes afterwards should need only `spoil`. The struct is designed for that, but the table cannot benefit from it in both cases.

The cause is that the entries are initialised by position. `spoil` is the last field, so an entry can set it only after giving a value for `run`. Eight of the twelve entries do exactly that: they write `sound` as their third value, which is what the default would have given them. The word carries no information there. It is a placeholder, and a reader still has to check that it is one.

Leaving the placeholder out today does not even compile. The third value would then be the damaging lambda, which returns nothing, while `run` points to a function that returns an `int32_t`. So the default of `run` is useless to precisely those entries that want it. The compiler gives no such help with the first two fields, which are both `const char*`. In the entry that has "changes its source" and "changed its source", the two strings could trade places without any complaint from the compiler, and the difference is easy to miss by eye.

I name the fields in the initialisers: `.what`, `.caughtBy`, and then either `.run` or `.spoil`. The two kinds of fault can then be told apart at a glance, because the field name says whether the lambda replaces the operation or acts after it. The language version allows this, since the test support headers already use `std::bit_cast`, which is C++20 like designated initialisers. The names must follow the order of declaration, and every entry does that naturally.

I considered other ways. Moving `spoil` in front of `run` only shifts the problem: the four entries that replace the operation would then need a do-nothing lambda as their placeholder. Merging both fields into one function would make eight entries call `sound`, keep its status, do the damage and return the status, which is more repetition than there is now. Two separate tables would need a second loop over the same check. Naming the fields keeps the struct, its defaults and the single table.

C++ does not allow named and positional values in the same initialiser, so an entry has to be converted completely. In principle the four entries with `run` could stay positional, because each braced entry is an initialiser of its own. I convert them as well, since a table in two notations would be harder to read than either of them alone, and `what` and `caughtBy` are as easy to confuse there as anywhere else.

The entry "changes its source" shows that the values stay the same. Under the present lines its `what` is "changes its source", its `caughtBy` is "changed its source", its `run` is `sound` because the entry says so, and its `spoil` flips the lowest bit of `src.bytes[0]`. Under the new lines the two strings and the lambda are the same, and `run` is `sound` because the default says so. A first source byte of 200 becomes 201 either way, after the same correct run.

The entry "takes the width for the stride" is the opposite case. Its `run` passes `src.width` to `scale` where the stride belongs, and its `spoil` is the default that does nothing, both now and afterwards. Suppose a source is 10 wide with a stride of 13: the call still gets 10. The bodies of all the lambdas stay as they are, including the conditions on an odd width and on a gap with a second row, so every fault shows up for the same planes as before.

I keep `stops` for the three entries whose fault ends the program. Giving `caughtBy` a null default would save three more lines, but then a forgotten text would look like a deliberate expectation that the program stops. That expectation is unusual enough to be written out. Omitting `run` is different, because the sound operation is the ordinary case, and I put a comment on the field that says who may leave it out. The omitted fields have default initialisers, so compilers should probably not warn about missing ones.

No new case is needed, because the table is itself the test. What has to hold is that it still has twelve entries, in the same order, each with the same text in `caughtBy`. If a lambda landed in the wrong field, the differing return types of `run` and `spoil` would stop the build. If a text were wrong, the entry would probably no longer be caught for its stated reason, and the test would fail.

@@ -40,57 +40,70 @@
 struct Broken {
   const char* what;
   const char* caughtBy;  // a part of the failure's text
+  // Takes the place of the sound operation; an entry that only damages the planes leaves it out.
   Run* run = sound;
   // Runs after run, whatever run returned, and damages the planes in a way run itself does not.
   void (*spoil)(TestPlane& src, TestPlane& dst) = [](TestPlane&, TestPlane&) {};
 };
 
 const Broken brokenOperations[] = {
-    {"takes the width for the stride", "instead of",
-     [](TestPlane& src, TestPlane& dst) {
+    {.what = "takes the width for the stride",
+     .caughtBy = "instead of",
+     .run = [](TestPlane& src, TestPlane& dst) {
        return scale(src, src.width, dst, ScaleFilter::Bilinear);
      }},
-    {"filters the columns alone", "instead of",
-     [](TestPlane& src, TestPlane& dst) {
+    {.what = "filters the columns alone",
+     .caughtBy = "instead of",
+     .run = [](TestPlane& src, TestPlane& dst) {
        return scale(src, src.stride, dst, ScaleFilter::Linear);
      }},
-    {"takes blocks where the plain form is asked for", "plain true",
-     [](TestPlane& src, TestPlane& dst) {
+    {.what = "takes blocks where the plain form is asked for",
+     .caughtBy = "plain true",
+     .run = [](TestPlane& src, TestPlane& dst) {
        // checkForm sets the switch to plain just before the call; clearing it here makes the run
        // take the block form while the reference is the plain one.
        setPlainRowsOnly(0);
        return sound(src, dst);
      }},
-    {"refuses a single column", "refused",
-     [](TestPlane& src, TestPlane& dst) { return dst.width == 1 ? -1 : sound(src, dst); }},
-    {"skips the last column of an odd width", "instead of", sound,
-     [](TestPlane&, TestPlane& dst) {
+    {.what = "refuses a single column",
+     .caughtBy = "refused",
+     .run = [](TestPlane& src, TestPlane& dst) { return dst.width == 1 ? -1 : sound(src, dst); }},
+    {.what = "skips the last column of an odd width",
+     .caughtBy = "instead of",
+     .spoil = [](TestPlane&, TestPlane& dst) {
        // Poisons the last sample of the first row, only when the width is odd.
        if (dst.width % 2 == 1)
          dst.bytes[static_cast<size_t>(dst.width) - 1] = GuardedBuffer<uint8_t>::poison;
      }},
-    {"is off by one for white", "instead of 255", sound,
-     [](TestPlane&, TestPlane& dst) {
+    {.what = "is off by one for white",
+     .caughtBy = "instead of 255",
+     .spoil = [](TestPlane&, TestPlane& dst) {
        // Only the first row is changed, so the fault shows only when that row holds white.
        for (uint8_t& sample : std::span(dst.bytes.data(), static_cast<size_t>(dst.width)))
          sample = sample == 255 ? uint8_t{254} : sample;
      }},
-    {"writes between the rows", "(gap)", sound,
-     [](TestPlane&, TestPlane& dst) {
+    {.what = "writes between the rows",
+     .caughtBy = "(gap)",
+     .spoil = [](TestPlane&, TestPlane& dst) {
        // The last byte of the first row's gap, which exists only with a gap and a second row.
        if (dst.stride > dst.width && dst.height > 1)
          dst.bytes[static_cast<size_t>(dst.stride) - 1] = 0;
      }},
-    {"changes its source", "changed its source", sound,
-     [](TestPlane& src, TestPlane&) { src.bytes[0] ^= 1U; }},
-    {"writes in front of the plane", "wrote outside the plane", sound,
-     [](TestPlane&, TestPlane& dst) { dst.bytes.data()[-1] = 0; }},
-    {"reads in front of its source", stops, sound,
-     [](TestPlane& src, TestPlane&) { sink = src.bytes.data()[-1]; }},
-    {"reads behind its source", stops, sound,
-     [](TestPlane& src, TestPlane&) { sink = *src.bytes.end(); }},
-    {"writes behind the plane", stops, sound,
-     [](TestPlane&, TestPlane& dst) { *dst.bytes.end() = 0; }},
+    {.what = "changes its source",
+     .caughtBy = "changed its source",
+     .spoil = [](TestPlane& src, TestPlane&) { src.bytes[0] ^= 1U; }},
+    {.what = "writes in front of the plane",
+     .caughtBy = "wrote outside the plane",
+     .spoil = [](TestPlane&, TestPlane& dst) { dst.bytes.data()[-1] = 0; }},
+    {.what = "reads in front of its source",
+     .caughtBy = stops,
+     .spoil = [](TestPlane& src, TestPlane&) { sink = src.bytes.data()[-1]; }},
+    {.what = "reads behind its source",
+     .caughtBy = stops,
+     .spoil = [](TestPlane& src, TestPlane&) { sink = *src.bytes.end(); }},
+    {.what = "writes behind the plane",
+     .caughtBy = stops,
+     .spoil = [](TestPlane&, TestPlane& dst) { *dst.bytes.end() = 0; }},
 };
 
 // 200 single-plane cases, each 1 to 40 wide and 1 to 9 high; checkImage sees the status of run,
